Copying an empty range at the insertion point gives a style scrap with the style of the surrounding run, even when another style is waiting there for the next typed character. A font or size picked in an empty text is therefore missing from what QTECopyData hands out. The scrap should carry the waiting style in that case. Copies of non-empty ranges must stay as they are.

QTECopyData builds each entry of the style scrap from a StyleRun of the record: font, face, size and color come from r.style, and FillRunMeasures gets the same style. The break condition also tests !runs.empty(), so the first run is taken even for an empty range and the scrap always has a style. What this misses is the record's second source of style. QTERecord keeps nullStyle, described as the style the next typed character takes at an empty selection, with nullStyleSet saying whether one is waiting. The copying loop looks at neither.

The gap matters most when the whole text is empty. The program copies from 0 to the text's length when it reads an editing record back, and that range is empty when there is no text. Suppose the only run has size 12, the selection is 0 to 0, and the user has picked size 24, so nullStyle.size is 24 and nullStyleSet is true. Today the scrap's single run says size 12, with measures for size 12. With the new code it says 24, with ascent and height computed from the size 24 style. Whether setting a style on an empty text also rewrites the run is decided elsewhere and still has to be checked; if it does, both sources agree and the result is the same.

I put the choice in a small helper, CopiedStyle, which returns either the waiting style or the run's own. The alternative is to write nullStyle into the record's runs before copying, but a copy should not alter the record, and a waiting style belongs to the caret rather than to any existing character. Choosing inside the loop also leaves startChar and the number of runs alone. The chosen style must feed FillRunMeasures too, otherwise the scrap would pair the new size with the old height and ascent.

The condition is deliberately narrow. The range must be empty, and selStart and selEnd must both equal its position, because a style waiting at offset 4 says nothing about an empty range at offset 0. With the caret at 4 and a style waiting, copying 2 to 4 still yields the styles of the runs, since start and end differ. An empty range yields one run only: after the first is stored, a following run starts at or after end and stops the loop. The waiting style therefore cannot be repeated over several entries. The comparison uses start and end as they stand after being ordered and pinned to the text, so a caller passing offsets beyond the end is treated like one passing the length.

A test should set a style at the caret of an empty record, copy 0 to 0, and check the scrap's count of 1, its startChar of 0, and its size and measures. It should also cover a caret in the middle of a text, an empty range away from the caret, and a non-empty range ending at the caret; the last two must keep the run's style. Copying twice should give the same scrap, because the helper only reads the record.

@@ -39,6 +39,16 @@
   if (n < 1 || int64_t(n) * runSize + 2 > int64_t(size)) return false;
   *count = n;
   return true;
+}
+
+// The style a copied run carries. Normally that is the run's own; but an empty range right at the
+// caret takes the style waiting there for the next typed character, if there is one. Without this
+// a style picked in an empty text would not reach the scrap. The caret's place is compared too,
+// since the waiting style says nothing about an empty range elsewhere in the text.
+const QTETextStyle& CopiedStyle(const QTERecord* te, int32_t start, int32_t end,
+                                const StyleRun& run) {
+  bool atCaret = start == end && te->selStart == start && te->selEnd == end;
+  return atCaret && te->nullStyleSet ? te->nullStyle : run.style;
 }
 
 bool SoundParaStyle(const ParaStyle& p) {
@@ -208,9 +218,12 @@
     if (r.start >= end && !runs.empty()) break;
     QTEStyleRun out{};
     out.startChar = r.start > start ? r.start - start : 0;
-    out.font = r.style.font, out.face = r.style.face, out.size = r.style.size;
-    out.color = r.style.color;
-    FillRunMeasures(te, &out, r.style);
+    // An empty range gives one run only, so a waiting style is never repeated over several. The
+    // measures are taken from the same style as the other members, so that they agree.
+    const QTETextStyle& style = CopiedStyle(te, start, end, r);
+    out.font = style.font, out.face = style.face, out.size = style.size;
+    out.color = style.color;
+    FillRunMeasures(te, &out, style);
     runs.push_back(out);
   }
   s = MemNewHandle(Size(2 + runs.size() * sizeof(QTEStyleRun)), 0);
